On stop, the service gives requests in progress a fixed one second before it gives up on them, which can cut off a slow scrape. Operators should be able to choose a longer wait, in whole seconds, through the environment variable EXPORTER_STOP_DEADLINE_SECONDS. When it is unset, the wait stays one second. An unusable value should be warned about when the service starts, and the default used.

`Stop` passes the constant `kStopDeadline` straight to `server_->Shutdown`, and `service.h` fixes that constant at one second. If requests are still running when the second is over, the outcome is `TimedOut` and `stop_timed_out_` becomes true. On a host where a scrape takes three seconds, an ordinary restart can therefore lose an answer that only needed a little more time. The operator has no way to change this short of rebuilding the program.

A command-line flag or a configuration key would be the usual home for such a setting, but both are declared outside the lifecycle code and would pull the flag parser and the configuration decoder into a small change. Raising `kStopDeadline` itself would slow the stop for everyone whose requests hang. An environment variable is easy to set in a service unit or a container, and it can be read right where the deadline is used. I put the unit in the name, so a bare number is unambiguous.

The value goes through `std::from_chars` and must be consumed completely, and the result must lie between 1 and 3600. The upper bound keeps a typing error from making a stop hang for days, and it also keeps the conversion to the clock's duration far from overflow. I leave out zero because it would give requests in progress no time at all. An empty value, a sign in front or a unit suffix is refused too. A refused value produces a warning and the default rather than a failed start, since a wrong stop deadline does not prevent the service from doing its work.

If the check ran only in `Stop`, the operator would learn of a mistake at the very moment the longer wait was needed. `Run` therefore checks the value before it calls `Listen` and logs the warning there. `Stop` reads the variable again and falls back to `kStopDeadline` without a second warning. Reading it twice avoids a new member in `Service`, and it gives the same answer as long as nothing changes the environment while the process runs, which probably holds outside tests.

With `EXPORTER_STOP_DEADLINE_SECONDS=5`, `Shutdown` gets one second today because nothing looks at the variable; with the new lines it gets five. With `5s`, parsing stops at the `s`, so `Run` warns that the value is invalid and `Shutdown` still gets one second. A test should pin down the unset case, the bounds 1 and 3600, and the refusal of 0, 3601, an empty string and `5s`. It should also run a request that takes about two seconds and check that `StopTimedOut` is false with the variable at 5 and true without it. Such tests must restore the environment afterwards, and they should change it only while no other thread may be reading it.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -95,9 +96,38 @@
   LOG_ERROR("ListenAndServe Error: {}\n", error.text());
 }
 
+namespace {
+
+constexpr const char* kStopDeadlineVariable = "EXPORTER_STOP_DEADLINE_SECONDS";
+// Keeps a mistyped value from holding up a stop for days.
+constexpr int kMaxStopDeadlineSeconds = 3600;
+
+// How long Stop waits for requests in progress: the whole seconds the
+// environment variable holds, or kStopDeadline when it is unset. Fails on a
+// value that is no number from 1 to the maximum.
+Result<std::chrono::seconds> StopDeadline() {
+  const char* text = std::getenv(kStopDeadlineVariable);
+  if (text == nullptr) return kStopDeadline;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  int count = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, count);
+  if (ec != std::errc() || end != last || count < 1 || count > kMaxStopDeadlineSeconds) {
+    return Error(fmt::format("invalid {} \"{}\": it must be a whole number from 1 to {}",
+                             kStopDeadlineVariable, value, kMaxStopDeadlineSeconds));
+  }
+  return std::chrono::seconds(count);
+}
+
+}  // namespace
+
 Status Service::Run() {
   LOG_INFO(fixed_texts::kSetUpDone, Name);
   LOG_INFO(fixed_texts::kRunning, Name);
+  // Stop reads the deadline; a bad value is reported now, not at the stop.
+  if (const Result<std::chrono::seconds> deadline = StopDeadline(); !deadline) {
+    LOG_WARN("{}; using the default of {}", deadline.error().text(), kStopDeadline.count());
+  }
   if (Status st = server_->Listen(); !st) {
     logListenError(st.error());
     return st;
@@ -137,7 +167,8 @@
   LOG_INFO("Stopping Server");
   logging::LogOutput("Shutting down server...");
   if (!server_) return;
-  http::ShutdownResult r = server_->Shutdown(kStopDeadline);
+  const Result<std::chrono::seconds> deadline = StopDeadline();
+  http::ShutdownResult r = server_->Shutdown(deadline ? *deadline : kStopDeadline);
   stop_timed_out_ = r.outcome == http::ShutdownOutcome::TimedOut;
   switch (r.outcome) {
     case http::ShutdownOutcome::Completed:
